When the display is lost, a thread waiting for the message thread ends the process with status 1 after 30 seconds, even if the closing work is still running, so a slow save is cut off. Give running work several more minutes, but keep a limit.

A thread other than the message thread waits in two situations: it found the connection broken, or it cut the watched connections itself. In both it sleeps for messageThreadGrace, which is 30 seconds, writes an ERROR line and calls endProcess (1). It never asks whether the message thread has begun the lost work in the meantime. The header promises that the process ends with the status the work answers. For a cut, it reserves status 1 for a message thread that makes no call on a cut connection in time, or for the case where no connection is watched. Work that has started but is slow breaks both promises.

Suppose the work starts at once and needs 45 seconds, for example because it saves to a slow disk. Today the waiting thread ends the process at 30 seconds with status 1, in the middle of that work. With the new wait, the thread sees at 30 seconds that working is set and sleeps on, so the message thread can finish at 45 seconds and end the process with its own status. If the message thread has started nothing after 30 seconds, working is false, and the process still ends then with status 1 and the same line.

Raising messageThreadGrace would be simpler, but it would also delay the end when the message thread is completely stuck, which is the case the short wait serves. Waiting without any limit while working is set would let a save that hangs keep a process without a display alive for ever. I therefore give running work a separate limit of five minutes after the first 30 seconds, so work that hangs still ends in status 1 after about five and a half minutes. Both waiting places need the same rule, so they share one function.

The flag working is now read from other threads, so it has to become a std::atomic<bool>; a plain bool would be a data race. I still have to check that it is set before lostWork is called, because the new wait relies on that. A plain second sleep is enough, since the message thread ends the whole process when the work is done. A test should pin down that work lasting longer than 30 seconds ends with its own status, and that a message thread which never starts the work still leads to status 1 after 30 seconds.

@@ -21,14 +21,26 @@
 
 namespace
 {
-// How long a thread that found the loss waits for the message thread to end the process.
+// How long a thread that found or caused the loss waits for the message thread to begin the work.
 constexpr auto messageThreadGrace = std::chrono::seconds (30);
+
+// How much longer it waits when the work is running by then: a slow save is not cut off, a stuck one ends.
+constexpr auto lostWorkGrace = std::chrono::minutes (5);
 
 std::function<int()> lostWork;
 XIOErrorHandler previousHandler = nullptr;
 int wakeEnds[2] = { -1, -1 };
 std::atomic<bool> lost { false };
-bool working = false; // message thread only
+std::atomic<bool> working { false }; // set on the message thread only
+
+// Any other thread: returns only when the message thread has not ended the process in time.
+void waitForMessageThread()
+{
+    std::this_thread::sleep_for (messageThreadGrace);
+
+    if (working)
+        std::this_thread::sleep_for (lostWorkGrace);
+}
 
 // Never destroyed: connections held by other static objects are forgotten when those go, at the process's end.
 std::mutex& watchedLock = *new std::mutex;
@@ -84,7 +96,7 @@
     // its call, so the message thread's calls fail instead of waiting, and waits for the message thread's end.
     XUnlockDisplay (display);
     XUnlockDisplay (display);
-    std::this_thread::sleep_for (messageThreadGrace);
+    waitForMessageThread();
     ProgramLog::error ("ERROR: the X display went away and the message thread did not end the program");
     endProcess (1);
 }
@@ -149,7 +161,7 @@
     }
 
     if (cut)
-        std::this_thread::sleep_for (messageThreadGrace);
+        waitForMessageThread();
 
     ProgramLog::error ("ERROR: the message thread does not answer: Korvala ends without saving");
     endProcess (1);
